Giving a prompt a name that another prompt was filed under before its Name was changed in place drops the renamed prompt from gPromptCells, yet reports success. Such a rename should be refused as already existing, with the prompt left where it was. Copying a prompt should likewise ask again for such a name.

A keyed collection knows a record in two ways: by its current Name, which ItemExists and Item use, and by the key it was filed under, which Add and Adopt check. When a prompt's Name is changed in place, the old key stays held although ItemExists no longer finds it. RenameStoredPrompt deletes the prompt, sets its Name and calls Adopt without looking at the result. If Adopt refuses the key, the prompt is in no collection any more and the function still returns the empty string, which means done.

Take a prompt filed under PRICE whose Name is now COST, and rename AREA to PRICE. At present AREA is deleted, Adopt returns false, and the caller gets "" while the prompt is gone. With the check, the caller gets "PRICE already exists." and AREA is back under its name and at its old position.

Asking HasKey before the Delete would be shorter, but it would also refuse a prompt that goes back to its own old key. A prompt filed under SIZE and now named AREA can be renamed to SIZE today, because Delete frees that key first. So I ask after the Delete and, on a clash, file the prompt again. Adopt appends the record and sets its Name to the key form, so I take the Name and the list order beforehand and restore both, the order through reorder. Filing it back relies on its current name being free as a key, which fails only if yet another prompt is still filed under that name.

The copy command has the same blind spot: its loop accepts PRICE because ItemExists says no, and the copy is then probably refused by Add, which ends the command. Testing HasKey as well sends that name down the existing path that asks for another one. Tests should pin down the refusal text, the unchanged order and Name after a refused rename, the rename back to a prompt's own old key, and the second input request when copying.

@@ -120,9 +120,20 @@
     // An unknown current name returns "" as if the rename were done, and nothing changes.
     if (!prompt)
         return {};
-    // The local shared_ptr keeps the prompt alive between Delete and Adopt. The same object, with
-    // its cells and rules, is then keyed under the new name and placed last.
+    // Taken before the Delete, to put the prompt back as it was if its new key is held.
+    const QString kept = prompt->Name;
+    const auto order = gPromptCells->NewEnum();
+    // The local shared_ptr keeps the prompt alive between Delete and Adopt.
     gPromptCells->Delete(current);
+    // A prompt renamed in place still holds the key it was filed under, which ItemExists does not
+    // see. Asked after the Delete, so that the prompt's own old key does not count as held.
+    if (gPromptCells->HasKey(name)) {
+        gPromptCells->Adopt(prompt);
+        prompt->Name = kept;
+        gPromptCells->reorder(order);
+        return name + QStringLiteral(" already exists.");
+    }
+    // The same object, with its cells and rules, is keyed under the new name and placed last.
     prompt->Name = name;
     gPromptCells->Adopt(prompt);
     return {};
@@ -156,7 +167,8 @@
         name = CleanCellName(UTrim(*typed));
         if (name.isEmpty())
             return;
-        if (!gPromptCells->ItemExists(name))
+        // A key still held by a prompt renamed in place is taken too: Add would refuse it.
+        if (!gPromptCells->ItemExists(name) && !gPromptCells->HasKey(name))
             break;
         // Either answer asks for another name: the copy never overwrites.
         boxes.ask(name + QStringLiteral(" already exists.  Edit at this time?"), QString(), Buttons::YesNo);
